The work plan's cautions for a tag run depend on what each kind of file does with covers and custom tags. Today that knowledge is scattered over the conditions in `cautions()`, and the kinds are named a second time inside the sentences, so a condition and its text can drift apart. The filled and the empty fields are likewise picked out by two separate loops. Please state what each kind does in one place, let conditions and sentences both follow from it, and pick the fields by one rule. Every sentence and its order must stay exactly as today.

`cautions()` turns the kinds of the selected files into sentences, but the knowledge behind those sentences is never written down as such. That FLAC files take custom tags, that M4A covers can only be replaced, and that WV and APE files hold no cover can be learnt only by reading the conditions backwards. I want that knowledge stated once per kind, and I want the sentences to be derived from it.

The concrete weakness is that each fact appears at least twice. The test `has({C::WV, C::APE})` sits beside the literal "WV and APE files hold no cover.", and nothing ties the two together. The custom tag rule is worse: the condition lists MP3, M4A, WV and APE, while the sentence names FLAC, so the condition is the complement of the text. If one more kind came to hold no cover, somebody would have to find both the condition and the literal, and then also remember the custom tag list.

There is also a hidden connection between two FLAC lines. With `writesEmpty`, the function says that FLAC files lose every tag and picture that is not shown. Further down, the sentence that FLAC files keep their covers is suppressed by `!writesEmpty`. The second condition follows from the first fact, but the code does not say so. The MP3 line has no such condition, and a reader has to work out why.

I therefore introduce a small table, `kindRules()`, with one `KindRule` for each of the five kinds that the cautions mention. It records what becomes of a cover, whether custom tags are taken, and whether writing empty fields clears what the tab does not show. The cover behaviour has three values in `CoverRule`: a new cover is added, it replaces the old one, or there is no room for one. FLAC and MP3 share the value `Added`, and only FLAC has `isCleared` set.

With those members, the difference between the two "keep the covers" sentences disappears. One loop goes over the table and emits the sentence for a kind whose cover is added, unless `writesEmpty` is set and that kind is cleared. The text takes the kind's name as its argument. MP3 stands before FLAC in the table because the present code appends the MP3 sentence first, so the table's order is now part of the output, and a comment on `kindRules()` says so.

For the other sentences I need lists of kinds, both for the question whether any is among the rows and for the wording. `kindsWith` collects the kinds whose rule has a given value in a given member, and the same list goes to `has` and to `enumerated`, except that for custom tags `has` gets the kinds that do not take them and `enumerated` those that do. WV stands before APE in the table, so the joined text is again "WV and APE". `enumerated` is documented to give "FLAC and SHN" for two names and the bare name for one. It must not reorder its names, and the field words of the summary sentence already depend on that in the same way.

Consider a FLAC and a WV file, with a cover to write, no custom tags, and both `writesEmpty` and `removesArt` false. The present lines give "FLAC files keep the covers that they have; this one is added." followed by "WV and APE files hold no cover." Under the new lines the loop skips MP3 because no such file is there, and it emits the FLAC sentence from the template. Then the list of WV and APE matches the WV file and yields the second sentence. The result has the same two texts in the same order.

The cover that a person takes away needs more care, because its condition mixes two questions. Today the outer test is `!writesEmpty || has({C::M4A})`, and a conditional expression then asks for M4A again. For one M4A file with `writesEmpty` true, this gives "The cover stays in the file: of M4A files it can only be replaced." I write it as a plain `if` for the kinds whose cover is replaced and an `else if (!writesEmpty)` for the rest. The M4A file still gets its sentence, an MP3 file with `writesEmpty` true still gets none, and with `writesEmpty` false the MP3 file still gets the advice about empty fields.

The field words have a smaller version of the same trouble. `words()` goes over `fieldsFor(isOne)` and takes the fields with text, while `emptied()` goes over the same range and takes those without. The two selections must be exact opposites, or a field could be announced both as written and as emptied. `fieldWords` holds the single loop, and a `FieldState` argument selects the side. `textOf` returns an empty text for an absent field, so absent and empty continue to count alike on both sides.

I considered deriving the cautions from a list of complete rules, each with a predicate over the job and a finished sentence. That would only move the conditions into lambdas, and the kinds would still be named twice. Moving the table to a shared header beside the file kinds is also tempting, but its members describe what these sentences need and nothing more general. The anonymous namespace is the right scope until some other code needs the same facts, and the declared members of `TagWriteJob` stay as they are.

`kindRules()` returns a function-local static, because its entries copy strings from `Constants`, which are themselves static objects. Built on first use, the table cannot run ahead of them, and its initialisation is safe from several threads. That matters because a `TagWriteJob` is documented as a value for any thread. A kind that is missing from the table simply gets no caution about its kind, which is also what happens today to any kind that the conditions do not name.

The cost is a few short lists built on each call of `cautions()`, which is negligible next to building the sentences of a plan. The tab reaches all of this through `tellIn`, whose signature and results do not change, so nothing outside has to follow. The comment at the top of the file should mention the table, since it explains where the cautions come from and says that methods read only the job's fields.

Tests should pin down the exact texts, since those are now assembled from parts. The useful cases are a cover for MP3 and FLAC files together, with and without `writesEmpty`, where the FLAC sentence must vanish and the MP3 sentence must stay. A removed cover should be checked for M4A and for another kind under both values of `writesEmpty`. Custom tags should give "Custom tags go to FLAC files alone." for an APE file and no such sentence for FLAC files alone.

@@ -3,13 +3,16 @@
  * copies the shared record and, in a named run, adds the row's title and its track number.
  * tellIn() adds one plan item per row, each with its own caution, then the summary sentence and
  * the cautions. Those cautions depend on the file kinds among the rows, on the empty fields and on
- * what becomes of covers and custom tags. Every method reads only the job's fields.
+ * what becomes of covers and custom tags; what each kind does with these stands in kindRules() alone.
+ * Every method reads only the job's fields and that fixed table.
  */
 #include "tags/TagWriteJob.h"
 
 #include "shell/Constants.h"
 #include "shell/Wording.h"
 #include "tags/TagFields.h"
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -24,10 +27,61 @@
     return isOne ? std::span(tagFields()) : sharedTagFields();
 }
 
+enum class FieldState { Filled, Empty };
+
+/// The words of the fields that count and are in that state; an absent text is an empty one here.
+QStringList fieldWords(const TagsObject& tags, bool isOne, FieldState state)
+{
+    QStringList words;
+    for (const TagField& field : fieldsFor(isOne))
+        if (field.textOf(tags).isEmpty() == (state == FieldState::Empty)) words += field.word;
+    return words;
+}
+
 QString capitalised(const QString& text)
 {
     // An empty text stays empty.
     return text.left(1).toUpper() + text.mid(1);
+}
+
+/// What becomes of a cover that is written to a file.
+enum class CoverRule {
+    Added,    ///< it joins those that the file has
+    Replaces, ///< it takes the place of the old one, which cannot be removed otherwise
+    None      ///< the file holds no cover
+};
+
+/// What a write does to files of one kind, as far as the cautions tell it.
+struct KindRule
+{
+    QString kind;
+    CoverRule cover = CoverRule::None;
+    bool takesCustomTags = false;
+    bool isCleared = false; ///< writing empty fields removes every tag and picture that is not shown
+};
+
+/// In the order in which the sentences name the kinds.
+const std::vector<KindRule>& kindRules()
+{
+    using C = Constants;
+    static const std::vector<KindRule> rules = {
+        {.kind = C::MP3, .cover = CoverRule::Added},
+        {.kind = C::FLAC, .cover = CoverRule::Added, .takesCustomTags = true, .isCleared = true},
+        {.kind = C::M4A, .cover = CoverRule::Replaces},
+        {.kind = C::WV, .cover = CoverRule::None},
+        {.kind = C::APE, .cover = CoverRule::None},
+    };
+    return rules;
+}
+
+/// The kinds whose rule has this value in the member.
+template <typename Value>
+QStringList kindsWith(Value KindRule::*member, Value value)
+{
+    QStringList kinds;
+    for (const KindRule& rule : kindRules())
+        if (rule.*member == value) kinds += rule.kind;
+    return kinds;
 }
 
 bool hasValues(const CustomTags& custom)
@@ -82,8 +136,7 @@
     QStringList words;
     // In a named run, title and track lead the list.
     if (isNamed) words = {u"title"_s, u"track"_s};
-    for (const TagField& field : fieldsFor(isOne))
-        if (!field.textOf(tags).isEmpty()) words += field.word;
+    words += fieldWords(tags, isOne, FieldState::Filled);
     if (tags.albumArt()) words += u"cover"_s;
     if (hasValues(tags.customTagsDictionary())) words += u"custom tags"_s;
     // When no word applies, the sentence reads "Write empty fields to …" or "Write nothing to …".
@@ -100,9 +153,7 @@
 
 QString TagWriteJob::emptied() const
 {
-    QStringList words;
-    for (const TagField& field : fieldsFor(isOne))
-        if (field.textOf(tags).isEmpty()) words += field.word;
+    const QStringList words = fieldWords(tags, isOne, FieldState::Empty);
     // With no empty field there is nothing to say; cautions() then drops the empty text.
     if (words.isEmpty()) return {};
     return u"%1 will be emptied in %2."_s.arg(capitalised(enumerated(words)), counted(rows.size(), u"file"_s));
@@ -110,24 +161,32 @@
 
 QStringList TagWriteJob::cautions() const
 {
-    using C = Constants;
     QStringList all;
     if (writesEmpty) {
         all += emptied();
-        if (has({C::FLAC})) all += u"FLAC files lose every tag and picture that is not shown here."_s;
+        const QStringList cleared = kindsWith(&KindRule::isCleared, true);
+        if (has(cleared))
+            all += u"%1 files lose every tag and picture that is not shown here."_s.arg(enumerated(cleared));
         if (artIsUnreadable) all += u"The picture that cannot be shown here is removed from the file."_s;
     }
-    if (tags.albumArt() && has({C::MP3})) all += u"MP3 files keep the covers that they have; this one is added."_s;
-    if (tags.albumArt() && !writesEmpty && has({C::FLAC}))
-        all += u"FLAC files keep the covers that they have; this one is added."_s;
-    if (tags.albumArt() && has({C::WV, C::APE})) all += u"WV and APE files hold no cover."_s;
-    // The M4A wording wins whenever there is any M4A file, even if empty fields are written.
-    // Without M4A files, the caution appears only when empty fields are not written.
-    if (removesArt && (!writesEmpty || has({C::M4A})))
-        all += has({C::M4A}) ? u"The cover stays in the file: of M4A files it can only be replaced."_s
-                             : u"The cover stays in the file unless empty fields are written too."_s;
-    if (hasValues(tags.customTagsDictionary()) && has({C::MP3, C::M4A, C::WV, C::APE}))
-        all += u"Custom tags go to FLAC files alone."_s;
+    if (tags.albumArt()) {
+        // A kind that is cleared by this very run keeps no older cover.
+        for (const KindRule& rule : kindRules())
+            if (rule.cover == CoverRule::Added && !(writesEmpty && rule.isCleared) && has({rule.kind}))
+                all += u"%1 files keep the covers that they have; this one is added."_s.arg(rule.kind);
+        const QStringList coverless = kindsWith(&KindRule::cover, CoverRule::None);
+        if (has(coverless)) all += u"%1 files hold no cover."_s.arg(enumerated(coverless));
+    }
+    if (removesArt) {
+        // Where a cover can only be replaced, it stays even if empty fields are written.
+        const QStringList replacing = kindsWith(&KindRule::cover, CoverRule::Replaces);
+        if (has(replacing))
+            all += u"The cover stays in the file: of %1 files it can only be replaced."_s.arg(enumerated(replacing));
+        else if (!writesEmpty)
+            all += u"The cover stays in the file unless empty fields are written too."_s;
+    }
+    if (hasValues(tags.customTagsDictionary()) && has(kindsWith(&KindRule::takesCustomTags, false)))
+        all += u"Custom tags go to %1 files alone."_s.arg(enumerated(kindsWith(&KindRule::takesCustomTags, true)));
     all.removeAll(QString());
     return all;
 }
